While `station` burns a unit, the operator sees nothing between the message that the unit was plugged in and its result line. With several ports busy, nobody can tell whether a unit is still burning, is on the second pass of `--verify-again`, or can already be unplugged. About every half minute while units are under way, the station should say on standard error, like its other messages, where each one stands, how long it has taken and which ports are waiting for an unplug. A Ctrl+C with units still under way should get that same overview promptly.

A station run gives every port a thread of its own, and the main loop learns from a `StationUnit` that its thread is done through the `Finished` flag. Until that flag is set, the unit holds its device, its start time, its thread and, when one is kept, a unit record that gets each step once it has ended, but nothing that says which stage the thread is in. `Status`, `Failure` and `Milliseconds` describe the outcome, so they are of no use while the work is going on.

The silence follows from that. `RunUnit` goes from the burn to the optional second pass and then to closing the device, and the only field of the unit it sets itself between these stages is `unit.Status`. Even if the main loop wanted to report on a unit, it could only say which unit it is and how long it has been under way, not which stage it is in. The transfer commands have a progress display of their own, but it draws for a single device, and several of them at once on one terminal would be unreadable.

So the thread has to publish its stage, and the loop has to word it. I add a small enum, `StationStep`, with the stages starting, burning, verifying and ending, and an atomic `Step` in `StationUnit`. `RunUnit` stores the new stage just before it enters it. An atomic is enough because the value stands alone: one thread writes it, the main loop reads it, and no other field has to match it exactly.

I considered storing the command name that `RunUnitStep` receives, since "burn" and "verify" are already there. That would leave the time before the first command and after the last one without a word, and it would show command names where the operator needs a description. The enum covers both ends, and `StationStepName` turns the second pass into "verifying again", which also tells it apart from the compare that the burn itself makes.

The other obvious approach is to let each unit's thread print its own lines. With eight ports that gives eight unrelated streams of messages, and every thread would need a timer while it is blocked inside a transfer. The main loop already wakes regularly, because `m_watch.Wait(kSliceMs)` is asked to wait 200 ms at most. Calling `SayProgress` once per round therefore needs no further thread, and all units fit into one line.

That line starts with "under way: " and gives the port, the serial number or a dash, the stage and the time since the unit was started. If any ports are in `m_waitingForRemoval`, it ends with "; to unplug: " and their names. Those ports belong in the overview because the operator's next action concerns them: the unit there has ended, and the port takes no new one until this one is gone.

Take a run with `--verify-again` and one unit, `sim-1` with serial PSIM-0001, that burns for 40 seconds and then verifies for 25. Under the present code the loop says nothing about it during those 65 seconds. With the new code, a first line comes at about 30 seconds and reads roughly "under way: sim-1 PSIM-0001 burning 30.0 s". A second one at about 60 seconds reads "under way: sim-1 PSIM-0001 verifying again 60.0 s". The time is the unit's total and not that of the stage, which matches what the operator sees on the clock.

The second case is Ctrl+C. Suppose `sim-1` has been burning for 12 seconds, `sim-2` for 5, and `sim-3` has ended but is still plugged in. `SayProgress` compares `CCliStopSignals::Count()` with the number of signals it has already answered. The count has gone from 0 to 1, so it speaks at once, without waiting for the interval: "under way: sim-1 PSIM-0001 burning 12.0 s, sim-2 PSIM-0002 burning 5.0 s; to unplug: sim-3". A second Ctrl+C raises the count to 2 and gets a fresh line. Signals that arrive within one round of the loop share a line, which is fine because the answer would be the same.

I do not change what a signal does to the run. The counter is only read here, and the decision to take no more units stays where it is. The call sits after the check that ends the loop, so a stop with nothing under way simply leads to the summary. Any message about stopping probably comes earlier in the same round, which puts the overview after it.

The interval needs some care when the station is idle. If the deadline were fixed once and left alone, a unit plugged in after an hour would be announced as under way in the same round in which it started. While `m_working` is empty, `SayProgress` therefore keeps moving `m_nextProgress` to 30 seconds from now and says nothing. The member also starts at 30 seconds after construction and not at the epoch, because devices that are already plugged in can start in the very first round. An overview given for a Ctrl+C restarts the interval too, so that two nearly identical lines do not follow each other.

Thirty seconds is a judgement. A burn with a backup can probably take minutes, so the operator gets a handful of lines per unit, while a short unit finishes without any. A value to set on the command line would need a new option in the command table, which is a larger change than this need justifies. I keep it as the constant `kProgressEvery` beside the other timings.

There is a short window in which a thread has finished but the loop has not yet collected it. Such a unit is still in `m_working`, and its stage is `Ending`, so the line says "ending" and does not claim that it is burning. The same word covers closing the device and completing the unit's record. `unit.Start` is set before the thread exists and is probably never written afterwards, so reading it from the loop should need no lock. That still has to be checked.

The text goes through `Say`, as the station's other messages do. Serial numbers come from the device, so it matters that `Say` escapes what it prints and keeps quiet when the run is quiet; I expect both, and they still have to be checked there. Standard output, the JSON result and the exit status get nothing new from this, because `SayProgress` only builds a string and hands it to `Say`. A script that reads the results should notice no difference, while one that matches standard error line by line could meet the additional lines.

A test should pin down the Ctrl+C path, since it does not depend on waiting half a minute. With a simulated unit that is slow enough, raise the signal once the unit is under way and expect a line on standard error that contains "under way: " and the unit's port. A second signal should give another such line. A run whose units end quickly, with no signal, should contain no "under way: " line at all, which also guards the starting value of the deadline.

@@ -33,6 +33,8 @@
 constexpr int kSliceMs = 200;
 // The device list is read again at least this often, events or not.
 constexpr auto kLookAgain = std::chrono::seconds(2);
+// While units are under way, the station says this often where they stand.
+constexpr auto kProgressEvery = std::chrono::seconds(30);
 
 // Waits for devices to come or go: the backend's monitor when it has one.
 class CDeviceWatch
@@ -189,6 +191,30 @@
     uint32_t Units = 0;   // 0: no limit
 };
 
+// Where the thread of a unit stands, for the lines about the units under way.
+enum class StationStep
+{
+    Starting,    // its record is begun, its session made
+    Burning,     // the burn, with the backup before it
+    Verifying,   // the second pass of --verify-again
+    Ending,      // the device is closed, the record completed
+};
+
+const char* StationStepName(StationStep step)
+{
+    switch (step) {
+    case StationStep::Starting:
+        return "starting";
+    case StationStep::Burning:
+        return "burning";
+    case StationStep::Verifying:
+        return "verifying again";
+    case StationStep::Ending:
+        return "ending";
+    }
+    return "";
+}
+
 // One unit on one port: burnt (after its backup), then verified.
 struct StationUnit
 {
@@ -196,6 +222,7 @@
     std::string Started;       // UTC time
     Clock::time_point Start;
     std::thread Thread;
+    std::atomic<StationStep> Step{StationStep::Starting};   // set by its thread, read by the loop
     std::atomic<bool> Finished{false};
     int Status = CLI_EXIT_OK;
     CliReport Failure;         // the failing step's report
@@ -266,14 +293,17 @@
         // A flag block the burn cannot write back is saved next to the backups.
         burn.Options.push_back({"--backup-dir", state.BackupDir});
     }
+    unit.Step.store(StationStep::Burning);
     unit.Status = RunUnitStep(base, state, unit, session, "burn", burn);
     // A burn of the entire image passes only when its own compare read the
     // whole image back equal: a second pass would read it again for nothing.
     if (unit.Status == CLI_EXIT_OK && base.Args.Has("--verify-again")) {
         CliCommandArgs verify;
         verify.Args = {base.Args.Args[0]};
+        unit.Step.store(StationStep::Verifying);
         unit.Status = RunUnitStep(base, state, unit, session, "verify", verify);
     }
+    unit.Step.store(StationStep::Ending);
     session.CloseDevice();
     FinishUnit(base, unit.Record, unit.Status, unit.Failure);
     unit.Milliseconds = MillisecondsSince(unit.Start);
@@ -284,6 +314,13 @@
 FailureKind KindOf(const CliReport& report)
 {
     return report.Failure.Failed() ? report.Failure.Kind : FailureKind::Refused;
+}
+
+// "sim-2 PSIM-0002 burning 41.2 s": a unit under way, with its time so far.
+std::string UnderWayText(const StationUnit& unit)
+{
+    return DeviceKey(unit.Device) + " " + (unit.Device.Serial.empty() ? "-" : unit.Device.Serial) + " " +
+           StationStepName(unit.Step.load()) + " " + Seconds(MillisecondsSince(unit.Start));
 }
 
 // "2026-12-12T16:40:01Z sim-2 PSIM-0002 failed stalled 0.4 s: burn: ..."
@@ -356,6 +393,7 @@
                 LookForDevices();
                 StartUnits();
             }
+            SayProgress();
             look = m_watch.Wait(kSliceMs);
         }
         Summarize();
@@ -460,6 +498,37 @@
         }
     }
 
+    // Where the units under way stand: every kProgressEvery while there are
+    // any, and at once after a Ctrl+C (the first one and each further one).
+    void SayProgress()
+    {
+        const auto now = Clock::now();
+        if (m_working.empty()) {
+            // The time counts from the first unit, not from an idle station.
+            m_nextProgress = now + kProgressEvery;
+            return;
+        }
+        const int stops = CCliStopSignals::Count();
+        if (stops <= m_nStopsAnswered && now < m_nextProgress)
+            return;
+        m_nStopsAnswered = stops;
+        m_nextProgress = now + kProgressEvery;
+        SayUnitsUnderWay();
+    }
+
+    // One line for all ports: the units under way, then the ports whose unit
+    // has ended and waits for its unplug.
+    void SayUnitsUnderWay() const
+    {
+        std::string units;
+        for (const auto& [port, unit] : m_working)
+            units += (units.empty() ? "" : ", ") + UnderWayText(*unit);
+        std::string ended;
+        for (const std::string& port : m_waitingForRemoval)
+            ended += (ended.empty() ? "" : ", ") + port;
+        Say("under way: " + units + (ended.empty() ? "" : "; to unplug: " + ended));
+    }
+
     // The counts: passed, and failed by kind.
     void Summarize()
     {
@@ -511,6 +580,8 @@
     std::vector<std::string> m_waitingForRemoval;
     std::vector<std::unique_ptr<StationUnit>> m_done;
     std::vector<CliDeviceChoice> m_devices;
+    Clock::time_point m_nextProgress = Clock::now() + kProgressEvery;
+    int m_nStopsAnswered = 0;   // stop signals that got their line about the units under way
     uint32_t m_nStarted = 0;
     int m_nStatus = CLI_EXIT_OK;
 };
